The NEON encoders repeat their traversal code. The F16 and BF16 kernels are the same loop apart from the narrowing step and the scalar tail, and the five block kernels each spell out the same walk over the input, with the output block size typed in as a bare number. A correction to the traversal has to be made in several copies, and a wrong block size in one of them would misplace the blocks after the first. Each of the two traversals should exist once, with block sizes taken from the shared type information. The encoded bytes must stay exactly as they are.

There are two kinds of kernel here, and each kind has its own way through the data. The plain kernels, `f16_neon` and `bf16_neon`, take eight values per step and hand the remainder to `scalar_tail`. The block kernels, `q4_0_neon` to `q8_0_neon`, load 32 values per step, work out a scale and codes, and store one block. The arithmetic differs between kernels, but the way they move through memory does not, and that movement is what is written out again and again.

For the plain pair, I compare the two bodies term by term. Both set `w` to `Src::kBytes`, both loop while `i + 8 <= n`, both combine two four-lane results and store 16 bytes at `out + 2 * i`, and both finish with the same tail arguments. The differences are the narrowing function, `narrow4_f16` or `round4_bf16`, and the scalar encoder passed to the tail, `encode_values_f16` or `encode_values_bf16`. That makes two functions out of one algorithm with two parameters.

For the block kernels the repetition sits in the loop header and the line below it. Five times the code advances `x` by `kBlockValues * Src::kBytes`, advances `out` by a literal, and calls `load_block<Src>(x)`. The literals are 18, 22, 20, 24 and 34. They are correct, but nothing ties them to the type being encoded, so a reader has to check each one against the stored format by hand.

Those sizes already have a home. `ggml_block_bytes` returns 18 for Q4_0, 20 for Q4_1, 22 for Q5_0, 24 for Q5_1 and 34 for Q8_0, and it is `constexpr`. `encoded_size`, which gives the length of the output for a tensor, takes its block size from the same table. If the kernels read their stride from there too, the length of the output and the spacing of the blocks can no longer disagree.

So I want two templates. `halves_neon` takes the source, the four-lane narrowing function and the scalar encoder as template arguments, and holds the eight-at-a-time loop and its tail. `each_block` takes the source and the `GgmlType`, derives both strides as constants, loads each block and passes it to a callable together with the address where that block goes. What stays in each block kernel is its scale, its codes and its stores.

I pass the narrowing and tail functions as template arguments, not as runtime parameters. The table entries must have the signature `(const uint8_t*, size_t, uint8_t*)`, so there is no room for an extra runtime argument anyway. It also leaves the compiler with a direct call to a known function, which it can probably inline as it does now. The program already uses a kernel pointer as a template argument in `from_floats`, so the style is familiar.

For the blocks I considered merging the kernels in pairs, Q4_0 with Q5_0 and Q4_1 with Q5_1, since their bodies look alike. I decide against it. The five-bit forms have an extra `put_u32` of `high_bits(c)`, which shifts the nibbles further along, and the code limits do not follow one pattern: `q5_0_neon` uses 31 while `q5_1_neon` uses 127. A merged kernel would need several parameters and a branch, and would be harder to compare with its scalar twin than the short bodies are.

A lambda per kernel keeps those bodies as they stand. Inside it I call the output pointer `dst`, because it addresses one block, whereas the enclosing `out` addresses the whole output; a second `out` would also shadow the first. In `q8_0_neon` the vectors `pos` and `neg` are created before the loop, so the lambda captures them by value and they are still created once per call, not once per block.

The arithmetic must not move, because these kernels promise the scalar bytes for every input. The factors `-1.0f / 8.0f` and `-1.0f / 16.0f`, the divisions by `15.0f`, `31.0f` and `127.0f`, the offsets `8.5f` and `16.5f`, and the limits all keep their values and their order of evaluation. In particular, I leave the multiply and add expressions alone, so no operation is regrouped and the rounding steps remain the same.

Take eleven BF16 values encoded to F16, so `w` is 2. The present `f16_neon` runs its loop once for `i` equal to 0, reads 16 bytes and writes 16 bytes. It then stops because 8 + 8 is greater than 11, and gives `scalar_tail` three values from `x + 16` with output at `out + 16`. `halves_neon` with `narrow4_f16` and `encode_values_f16` goes through exactly those steps with the same offsets, so the 22 output bytes are the same.

Now take three blocks of Q5_0 from F16 bytes. Today `x` moves by 32 times 2, which is 64 bytes, and `out` by the literal 22, so the blocks are read at offsets 0, 64 and 128 and written at 0, 22 and 44. In `each_block` the same offsets come from `blk * in_bytes` and `blk * out_bytes`, with 64 from `kBlockValues * Src::kBytes` and 22 from `ggml_block_bytes(GgmlType::Q5_0)`. Within a block the stores stay at 0, 2 and 6.

The small cases hold as well. With `n_blocks` equal to 0 the condition `blk < n_blocks` fails at once, and nothing is loaded or stored. With fewer than eight plain values the vector loop is skipped and everything goes to the tail, and with a multiple of eight the tail receives a count of zero. Computing addresses from the index changes no address that is read or written, and nothing requires more alignment than before.

The one other thing that has to change is the `kNeonFrom` table. Its first two entries name `f16_neon` and `bf16_neon`, which become two instantiations of `halves_neon`; the order must stay F16, BF16, Q4_0, Q4_1, Q5_0, Q5_1, Q8_0 because the table is initialized by position. The table stays `constexpr`, which `kFloatsFrom` needs to use its members as template arguments. The signatures are the same, so callers that reach the kernels through the level tables notice nothing.

A test should compare these kernels with the scalar encoders byte for byte, for F32, BF16 and F16 sources. For the plain types I would run every count from 0 to 17, which covers an empty input, a tail alone, and one or two full steps with and without a tail. For the block types I would use 0, 1 and 3 blocks, since a wrong stride only shows from the second block on, and put guard bytes after the output. Inputs with NaNs, infinities and signed zeros belong there too, because they are where a disturbed comparison would show first.

@@ -63,32 +63,23 @@
     return vmovn_u32(vorrq_u32(h, sign));
 }
 
-template <typename Src>
-void f16_neon(const uint8_t* x, size_t n, uint8_t* out) {
-    constexpr size_t w = Src::kBytes;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint16x8_t h = vcombine_u16(narrow4_f16(Src::load4(x + i * w)), narrow4_f16(Src::load4(x + (i + 4) * w)));
-        vst1q_u8(out + 2 * i, vreinterpretq_u8_u16(h));
-    }
-    scalar_tail<Src>(x + i * w, n - i, out + 2 * i, encode_values_f16);
-}
-
 inline uint16x4_t round4_bf16(float32x4_t x) {
     const uint32x4_t b = vreinterpretq_u32_f32(x);
     const uint32x4_t odd = vandq_u32(vshrq_n_u32(b, 16), vdupq_n_u32(1));
     return vshrn_n_u32(vaddq_u32(vaddq_u32(b, vdupq_n_u32(0x7FFF)), odd), 16);
 }
 
-template <typename Src>
-void bf16_neon(const uint8_t* x, size_t n, uint8_t* out) {
+// n values to n 16-bit patterns, eight at a time: narrow4 converts four
+// lanes, and encode is its scalar twin for the last few values.
+template <typename Src, uint16x4_t (*narrow4)(float32x4_t), void (*encode)(const float*, size_t, uint8_t*)>
+void halves_neon(const uint8_t* x, size_t n, uint8_t* out) {
     constexpr size_t w = Src::kBytes;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const uint16x8_t h = vcombine_u16(round4_bf16(Src::load4(x + i * w)), round4_bf16(Src::load4(x + (i + 4) * w)));
+        const uint16x8_t h = vcombine_u16(narrow4(Src::load4(x + i * w)), narrow4(Src::load4(x + (i + 4) * w)));
         vst1q_u8(out + 2 * i, vreinterpretq_u8_u16(h));
     }
-    scalar_tail<Src>(x + i * w, n - i, out + 2 * i, encode_values_bf16);
+    scalar_tail<Src>(x + i * w, n - i, out + 2 * i, encode);
 }
 
 struct Block4x8 {
@@ -100,6 +91,17 @@
     Block4x8 b;
     for (int k = 0; k < 8; ++k) b.v[k] = Src::load4(x + 4 * k * Src::kBytes);
     return b;
+}
+
+// The walk of every block quantizer: encode(b, dst) gets the values of one
+// block and the address of its stored form, whose size the type gives.
+template <typename Src, GgmlType type, typename Encode>
+inline void each_block(const uint8_t* x, size_t n_blocks, uint8_t* out, Encode encode) {
+    constexpr size_t in_bytes = kBlockValues * Src::kBytes;
+    constexpr size_t out_bytes = ggml_block_bytes(type);
+    for (size_t blk = 0; blk < n_blocks; ++blk) {
+        encode(load_block<Src>(x + blk * in_bytes), out + blk * out_bytes);
+    }
 }
 
 // acc = a > acc ? a : acc, the scalar test (false for NaN).
@@ -202,62 +204,57 @@
 
 template <typename Src>
 void q4_0_neon(const uint8_t* x, size_t n_blocks, uint8_t* out) {
-    for (size_t blk = 0; blk < n_blocks; ++blk, x += kBlockValues * Src::kBytes, out += 18) {
-        const Block4x8 b = load_block<Src>(x);
+    each_block<Src, GgmlType::Q4_0>(x, n_blocks, out, [](const Block4x8& b, uint8_t* dst) {
         const float d = signed_max(b) * (-1.0f / 8.0f);
         const Bytes32 c = symmetric_codes(b, reciprocal(d), 8.5f, 15);
-        put_u16(out, half_toward_zero(d));
-        vst1q_u8(out + 2, nibbles(c));
-    }
+        put_u16(dst, half_toward_zero(d));
+        vst1q_u8(dst + 2, nibbles(c));
+    });
 }
 
 template <typename Src>
 void q5_0_neon(const uint8_t* x, size_t n_blocks, uint8_t* out) {
-    for (size_t blk = 0; blk < n_blocks; ++blk, x += kBlockValues * Src::kBytes, out += 22) {
-        const Block4x8 b = load_block<Src>(x);
+    each_block<Src, GgmlType::Q5_0>(x, n_blocks, out, [](const Block4x8& b, uint8_t* dst) {
         const float d = signed_max(b) * (-1.0f / 16.0f);
         const Bytes32 c = symmetric_codes(b, reciprocal(d), 16.5f, 31);
-        put_u16(out, half_toward_zero(d));
-        put_u32(out + 2, high_bits(c));
-        vst1q_u8(out + 6, nibbles(c));
-    }
+        put_u16(dst, half_toward_zero(d));
+        put_u32(dst + 2, high_bits(c));
+        vst1q_u8(dst + 6, nibbles(c));
+    });
 }
 
 template <typename Src>
 void q4_1_neon(const uint8_t* x, size_t n_blocks, uint8_t* out) {
-    for (size_t blk = 0; blk < n_blocks; ++blk, x += kBlockValues * Src::kBytes, out += 20) {
-        const Block4x8 b = load_block<Src>(x);
+    each_block<Src, GgmlType::Q4_1>(x, n_blocks, out, [](const Block4x8& b, uint8_t* dst) {
         float min, max;
         range_with_zero(b, min, max);
         const float d = (max - min) / 15.0f;
         const Bytes32 c = offset_codes(b, min, reciprocal(d), 15);
-        put_u16(out, half_toward_zero(d));
-        put_u16(out + 2, half_toward_zero(min));
-        vst1q_u8(out + 4, nibbles(c));
-    }
+        put_u16(dst, half_toward_zero(d));
+        put_u16(dst + 2, half_toward_zero(min));
+        vst1q_u8(dst + 4, nibbles(c));
+    });
 }
 
 template <typename Src>
 void q5_1_neon(const uint8_t* x, size_t n_blocks, uint8_t* out) {
-    for (size_t blk = 0; blk < n_blocks; ++blk, x += kBlockValues * Src::kBytes, out += 24) {
-        const Block4x8 b = load_block<Src>(x);
+    each_block<Src, GgmlType::Q5_1>(x, n_blocks, out, [](const Block4x8& b, uint8_t* dst) {
         float min, max;
         range_with_zero(b, min, max);
         const float d = (max - min) / 31.0f;
         const Bytes32 c = offset_codes(b, min, reciprocal(d), 127);
-        put_u16(out, half_toward_zero(d));
-        put_u16(out + 2, half_toward_zero(min));
-        put_u32(out + 4, high_bits(c));
-        vst1q_u8(out + 8, nibbles(c));
-    }
+        put_u16(dst, half_toward_zero(d));
+        put_u16(dst + 2, half_toward_zero(min));
+        put_u32(dst + 4, high_bits(c));
+        vst1q_u8(dst + 8, nibbles(c));
+    });
 }
 
 template <typename Src>
 void q8_0_neon(const uint8_t* x, size_t n_blocks, uint8_t* out) {
     const float32x4_t pos = vdupq_n_f32(0.5f);
     const float32x4_t neg = vdupq_n_f32(-0.5f);
-    for (size_t blk = 0; blk < n_blocks; ++blk, x += kBlockValues * Src::kBytes, out += 34) {
-        const Block4x8 b = load_block<Src>(x);
+    each_block<Src, GgmlType::Q8_0>(x, n_blocks, out, [pos, neg](const Block4x8& b, uint8_t* dst) {
         const float d = abs_max(b) / 127.0f;
         const float32x4_t idv = vdupq_n_f32(reciprocal(d));
         int32x4_t q[8];
@@ -268,15 +265,18 @@
             q[k] = codes(vaddq_f32(v, half), 127);
         }
         const Bytes32 c = pack_codes(q);
-        put_u16(out, half_toward_zero(d));
-        vst1q_s8(reinterpret_cast<int8_t*>(out + 2), c.lo);
-        vst1q_s8(reinterpret_cast<int8_t*>(out + 18), c.hi);
-    }
-}
-
-template <typename Src>
-constexpr TranscodeKernels kNeonFrom = {f16_neon<Src>,  bf16_neon<Src>, q4_0_neon<Src>, q4_1_neon<Src>,
-                                        q5_0_neon<Src>, q5_1_neon<Src>, q8_0_neon<Src>};
+        put_u16(dst, half_toward_zero(d));
+        vst1q_s8(reinterpret_cast<int8_t*>(dst + 2), c.lo);
+        vst1q_s8(reinterpret_cast<int8_t*>(dst + 18), c.hi);
+    });
+}
+
+template <typename Src>
+constexpr TranscodeKernels kNeonFrom = {
+    halves_neon<Src, narrow4_f16, encode_values_f16>,
+    halves_neon<Src, round4_bf16, encode_values_bf16>,
+    q4_0_neon<Src>, q4_1_neon<Src>, q5_0_neon<Src>, q5_1_neon<Src>, q8_0_neon<Src>,
+};
 
 }  // namespace
 
